When two windows of the program close in quick succession, say a question and then the dialog beneath it, keys still addressed to the first can be lost. The dialog they should go to has closed too, and no window may have the focus yet. Such keys should reach the nearest window further down that still shows, ahead of any modal window, so fast typing survives.

When a window hides, a Gone record keeps its id, a QPointer to the window beneath it and a deadline. For a late key, keysNowGoTo tries three candidates in order: the focus window, gone.below and the modal window. It returns the first that is usable and is not the gone window itself. The weakness is the second candidate, because below is fixed when the first window hides. If that window then closes as well, the candidate is hidden or the QPointer is null, and the function does not look any further down.

Take a question with id 0x40 above a dialog 0x30 above a main window 0x20, where the question closes and the dialog closes right after it. A key addressed to 0x40 arrives while no window has the focus and no window is modal. Today focusWindow() is null, the dialog is not usable and modalWindow() is null, so the result is nullptr and the key has nowhere to go. The information needed is already there, since the dialog's own Hide appended a record whose below is the main window. With the records followed, the same key yields 0x20.

To follow one record to the next I need the id of the window beneath, not only the pointer. A dialog may be deleted as soon as it closes, which clears the QPointer, while its record still carries the id. So each record also stores belowId, taken at the moment of hiding, or XCB_NONE when there is no window beneath or it has no platform handle. I considered rewriting the older records when the window beneath them hides, but that would forget the dialog if it were shown again within the deadline. Looking the chain up when a key arrives prefers the dialog as soon as it is usable again.

The lookup is one forward pass over m_gone. Records are appended as windows hide, so a window that closed after the one above it comes later in the list, and a single pass can descend through several of them. It also visits each record at most once, so it terminates whatever the ids say. A window beneath that closes later also gets a later deadline, so its record should not expire before the one that points to it. The focus window still comes first and the modal window last. One result does change: where the window directly beneath has gone and a modal window is up, a usable window found further down now wins over the modal one. That should be right, because KeysBack already makes a window beneath that is blocked give way to the modal window.

A test on xcb should hide a question and then its dialog, send a key event addressed to the question before any window has the focus, and expect it in the main window. It should cover the dialog both hidden and deleted, and a dialog shown again, which must receive the key itself. A single closed window above a visible one should behave as before, since the pass stops at once when below is usable.

@@ -59,8 +59,10 @@
         m_gone.removeIf([id](const Gone& gone) { return gone.id == id; });
         if (event->type() == QEvent::Hide) {
             const QWidget* beneath = WindowBeneath(QWidget::find(WId(id)));
-            m_gone.append(
-                Gone{id, beneath ? beneath->windowHandle() : nullptr, QDeadlineTimer(GoneWindowKeysMs)});
+            QWindow* below = beneath ? beneath->windowHandle() : nullptr;
+            const xcb_window_t belowId =
+                below && below->handle() ? xcb_window_t(below->winId()) : xcb_window_t(XCB_NONE);
+            m_gone.append(Gone{id, below, belowId, QDeadlineTimer(GoneWindowKeysMs)});
         }
         return false;
     }
@@ -69,6 +71,7 @@
     struct Gone {
         xcb_window_t id;
         QPointer<QWindow> below; // the window the keys went back to as it went (KeysBack.h)
+        xcb_window_t belowId;    // its id, which still finds its own entry once it is deleted
         QDeadlineTimer until;
     };
 
@@ -76,10 +79,27 @@
         m_gone.removeIf([](const Gone& gone) { return gone.until.hasExpired(); });
     }
 
+    // The nearest window beneath that still shows: one that has gone as well gives way to the window
+    // its own keys went back to. The entries stand in the order the windows went, so one pass
+    // follows them all the way down.
+    QWindow* stillBelow(const Gone& gone) const {
+        QWindow* below = gone.below.data();
+        xcb_window_t belowId = gone.belowId;
+        for (const Gone& next : m_gone) {
+            if (usable(below))
+                break;
+            if (next.id != belowId)
+                continue;
+            below = next.below.data();
+            belowId = next.belowId;
+        }
+        return below;
+    }
+
     // Where the window system hands the keys now, else where it is handing them.
-    static QWindow* keysNowGoTo(const Gone& gone) {
+    QWindow* keysNowGoTo(const Gone& gone) const {
         for (QWindow* window :
-             {QGuiApplication::focusWindow(), gone.below.data(), QGuiApplication::modalWindow()}) {
+             {QGuiApplication::focusWindow(), stillBelow(gone), QGuiApplication::modalWindow()}) {
             if (usable(window) && xcb_window_t(window->winId()) != gone.id)
                 return window;
         }
